A script can wait for an animation status with an infinite threshold, for example to hold a state until something else ends the wait. Saving in that situation succeeds, but loading then refuses the machine's record as damaged because its threshold is not finite, so the save is useless to the player.

A scripted body state machine should save a record that loads again whatever its script object's wait threshold is. A wait that no status can reach should stay that way after loading. The record layout, finite thresholds and the refusal of damaged records must stay as they are.

The two halves of this record disagree about which thresholds are valid. GameSave writes the script object's m_fWaitThreshold exactly as it stands, while ReadScriptedMachineGameRecord applies std::isfinite to the value it reads and returns 0 when that fails. A threshold of infinity or NaN is therefore written without complaint and rejected later, when the player can no longer do anything about it.

Such a threshold can come from ordinary script code. WaitForAnim takes a plain float, and it probably stores what it is given. Infinity is a natural way to write "wait until something else happens", and a NaN can come out of script arithmetic. The value probably also stays in m_fWaitThreshold after the wait itself is over, in which case a later save is affected even though nothing is waiting any more.

I want to solve this on the writing side. Relaxing the std::isfinite check would also make the record load, but the record is player data, and that check is what separates a plausible threshold from garbage bytes. Failing the save is no better, because the player would lose the ability to save for a reason that lies in a script. An extra flag for an endless wait would change the stored layout. Converting the value when it is saved avoids all three problems: the index is still followed by one float, and the reader accepts that float under its existing rule.

The converted value has to behave like the original. A wait ends once the status reaches the threshold, so positive infinity is never reached by a finite status, and the largest finite float is the closest finite value, which no smaller status reaches. Negative infinity is already reached by any status, and the lowest finite float keeps that. A small helper, RecordThreshold, returns finite values untouched and otherwise chooses between these two by sign.

NaN needs a decision of its own. If LatentCare tests whether the status is at least the threshold, a NaN is never reached and the wait is endless, so the largest float preserves it. If the test is written the other way round, a NaN ends the wait at the first poll, and by the time of most saves no wait is left for the value to influence. The largest float is therefore the sensible choice in both cases. In the helper, NaN compares false with 0.0f and so takes the positive branch without a separate test.

Take a script object with a threshold of 0.75: the present code writes the index and 0.75, and the new code writes the same two values. With positive infinity, the present code writes infinity, and the reader logs "Body state machine game record damaged" and returns 0. The new code writes about 3.4028235e38, which passes the finiteness check. Negative infinity becomes about -3.4028235e38 and passes in the same way.

GameSave can fill a tScriptedMachineGameRecord, whose defaults already describe a machine without a script object: index -1 and threshold 0. The object's values replace them only when GetObjectA returns one, and the threshold is still written only when the index is not -1. One visible consequence is that GetWaitThreshold on a restored script object gives the large finite number instead of infinity. I also need to check ANIM_TIME_END: if it equals the largest float, a machine without a part would end such a wait after loading.

Tests should save a machine whose script object waits with positive infinity, negative infinity and NaN, then check that each record loads and that the restored threshold is finite and on the expected side. A finite threshold should come back exactly, and the bytes written for it should be the same as today. A machine without a script object should still write only the index -1. A handmade record that contains infinity should still be refused, because the reader's rule does not change.

@@ -1,5 +1,6 @@
 // cScriptedBodyStateMachine: its game record, the script object's index and wait threshold. The
 // record is player data: it is read and checked whole before the machine takes anything of it.
+// Only finite thresholds are written, so that a wait without end can be saved and loaded too.
 #include "quorblet/body_state_machine_scripted.h"
 
 #include "quorblet/byte_stream.h"
@@ -8,14 +9,25 @@
 #include "quorblet/model_log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 struct tScriptedMachineGameRecord
 {
     int32_t index = -1;
-    float threshold = 0.0f;
+    float threshold = 0.0f; // finite in a sound record
 };
+
+// The threshold as the record holds it. One that is not finite becomes the finite value that acts
+// like it: the lowest, which any status reaches, for negative infinity; the largest, which no
+// animation comes to, for positive infinity and for NaN.
+float RecordThreshold(float threshold)
+{
+    if (std::isfinite(threshold)) return threshold;
+    const float largest = std::numeric_limits<float>::max();
+    return threshold < 0.0f ? -largest : largest;
+}
 
 // 0 (logged) when the record is cut short or its values cannot be a machine's.
 int ReadScriptedMachineGameRecord(cByteStream& stream, tScriptedMachineGameRecord& record)
@@ -29,6 +41,7 @@
     if (record.index < -1 || !stream.Read(&record.threshold, sizeof record.threshold) ||
         !std::isfinite(record.threshold))
     {
+        // GameSave passes thresholds through RecordThreshold: one that is not finite is damage.
         cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Body state machine game record damaged\n");
         return 0;
     }
@@ -38,10 +51,15 @@
 
 int cScriptedBodyStateMachine::GameSave(cByteStream& stream)
 {
-    const cScriptedBodyStateMachine* object = GetObjectA();
-    const int32_t index = object ? m_nScrObjIdx : -1;
-    if (!stream.Write(&index, sizeof index)) return 0;
-    return index == -1 || stream.Write(&object->m_fWaitThreshold, sizeof object->m_fWaitThreshold);
+    // Without a script object the record keeps its defaults: index -1 and no threshold written.
+    tScriptedMachineGameRecord record;
+    if (const cScriptedBodyStateMachine* object = GetObjectA())
+    {
+        record.index = m_nScrObjIdx;
+        record.threshold = RecordThreshold(object->m_fWaitThreshold);
+    }
+    if (!stream.Write(&record.index, sizeof record.index)) return 0;
+    return record.index == -1 || stream.Write(&record.threshold, sizeof record.threshold);
 }
 
 int cScriptedBodyStateMachine::GameLoad(cByteStream& stream)
